The date-time fuzz target exercises the strict UTC reader and the lenient reader, but `canonicalInstantMillis`, which hot paths use to compare stored instants, never sees a fuzzed input. If it drifted from the strict reader, stored instants would compare wrongly and this target would stay silent. Please cover it here too. It should accept only text shaped like the output of `formatInstantWithMillis`, agree to the millisecond with the strict reader wherever both accept the input, read back what we write for an accepted instant, and refuse the form without milliseconds.

The entry point turns the input bytes into a `QString` and passes it to `checkInstant` and `checkLenient`, and that is all it does. The opening comment says the same: the target is about the strict UTC instant and the lenient reader. The header that declares those two readers also declares a third, `canonicalInstantMillis`, which computes milliseconds since the epoch from a `std::string_view` without building a `QDateTime`. No input of this target reaches it.

That matters because a reader that avoids `QDateTime` has to do its own calendar arithmetic, so there are probably two independent implementations of the same conversion. A mistake in leap years, in dates before 1970 or in the placing of the fraction would not show as a crash. It would only give a wrong number, and the comparison of two stored instants would come out wrong. A fuzzer helps here only if it compares the two results, so calling the function and ignoring its answer is not enough.

The strict reader is the natural reference. When both `tryParseInstant` and `canonicalInstantMillis` accept the same input, `toMSecsSinceEpoch()` of the one must equal the value of the other. I also want the direction that storage depends on: for an instant the strict reader accepts, the text from `formatInstantWithMillis` must be accepted by `canonicalInstantMillis` and give the same milliseconds. This second check does most of the work, because it applies to every accepted instant, including one whose input has no fraction or nine digits of it.

The header promises that the function takes exactly the form `formatInstantWithMillis` writes and nothing else. I pin this down in two ways. Accepted bytes must match a fixed pattern of 24 characters, with digits and separators in their places, which a small helper, `hasCanonicalForm`, compares one by one. The text from `formatInstant`, which has no fraction, must be refused. The pattern check runs before the strict reader is consulted, so it also covers inputs that the strict reader rejects.

I considered requiring that everything `canonicalInstantMillis` accepts is accepted by `tryParseInstant` as well. The header does not quite say that. It promises that a field out of its range is refused, while the strict reader refuses any impossible date. A text such as 30 February, or the year 0000, which `QDate` does not have, could fall between those two promises. Making the target end the run there would settle a question the contract leaves open, so when the strict reader refuses the input I check the pattern and stop.

The function takes bytes while the other checks take a `QStringView`, so `checkCanonicalMillis` receives both. Encoding the `QString` back to UTF-8 would be simpler to call, but `QString::fromUtf8` replaces malformed sequences and drops a leading byte order mark, so the fast reader would never see such bytes as they arrived. With the raw view it does. This causes no false alarm: if the bytes pass the pattern check they are plain ASCII, and the decoded text is then the same 24 characters. An empty input is harmless too, since a `std::string_view` of length zero is valid.

Take the input `2026-03-04T05:06:07.089Z`. At present it goes through `checkInstant` and `checkLenient`, and a fast reader that returned a value one day off would go unnoticed. With the new check, `canonicalInstantMillis` must return 1772600767089, both for the input bytes and for the text written from the parsed instant; any other value calls `fail` with both numbers in the message.

Now take `2026-03-04T05:06:07Z`. The strict reader accepts it, but the fast reader must give no value for these bytes; if it did, the pattern check would end the run, because the text has 20 characters. The instant is then written as `2026-03-04T05:06:07.000Z`, for which the fast reader must return 1772600767000, and the text from `formatInstant` must be refused.

I keep this in a function of its own instead of extending `checkInstant`, so that a failure names `canonicalInstantMillis` as the reader at fault. The price is that the strict reader parses each input once more, which is small for one short text. The opening comment has to change as well, since it speaks of either reader and now there are three, with a different promise for the new one. The only new include is `<string_view>`.

@@ -1,14 +1,17 @@
 // Date-times as they come from the backend, the credential store and stored
-// values of earlier versions: the strict UTC instant and the lenient reader.
-// A value either reader accepts must be valid, and must read back unchanged
-// from the text we would write for it, or it could not be stored and read
-// again.
+// values of earlier versions: the strict UTC instant, the lenient reader and
+// the quick reader of milliseconds for the one form we write.
+// A value the strict or the lenient reader accepts must be valid, and must
+// read back unchanged from the text we would write for it, or it could not be
+// stored and read again. The quick reader must take that one form only and
+// agree with the strict reader, or stored instants would compare wrongly.
 
 #include "foundation/format_exception.h"
 #include "foundation/iso_instant.h"
 #include "fuzz/reader_fuzzing.h"
 
 #include <string>
+#include <string_view>
 
 using namespace np;
 using namespace np::fuzzing;
@@ -19,6 +22,21 @@
 {
     return value.toString(Qt::ISODateWithMs).toStdString() + " (spec " + std::to_string(int(value.timeSpec()))
            + ")";
+}
+
+// Whether the text has the shape formatInstantWithMillis writes; the values of
+// its fields are not looked at.
+bool hasCanonicalForm(std::string_view text)
+{
+    constexpr std::string_view kForm = "0000-00-00T00:00:00.000Z"; // "0" stands for any digit
+    if (text.size() != kForm.size())
+        return false;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !isDigit : text[i] != kForm[i])
+            return false;
+    }
+    return true;
 }
 
 void checkInstant(QStringView text)
@@ -46,6 +64,30 @@
     }
 }
 
+// `bytes` is the input as it came, `text` the same input decoded.
+void checkCanonicalMillis(std::string_view bytes, QStringView text)
+{
+    constexpr char kReader[] = "canonicalInstantMillis";
+    const std::optional<qint64> millis = canonicalInstantMillis(bytes);
+    if (millis && !hasCanonicalForm(bytes))
+        fail(kReader, "accepted a text that is not in the form we write");
+    const std::optional<QDateTime> instant = tryParseInstant(text);
+    if (!instant)
+        return;
+    const qint64 expected = instant->toMSecsSinceEpoch();
+    if (millis && *millis != expected)
+        fail(kReader, "gives " + std::to_string(*millis) + " where tryParseInstant gives "
+                          + std::to_string(expected));
+    const std::string written = formatInstantWithMillis(*instant).toStdString();
+    const std::optional<qint64> again = canonicalInstantMillis(written);
+    if (!again)
+        fail(kReader, "refuses what we write for " + describe(*instant) + ": " + written);
+    if (*again != expected)
+        fail(kReader, "reads back " + std::to_string(*again) + " for " + std::to_string(expected));
+    if (canonicalInstantMillis(formatInstant(*instant).toStdString()))
+        fail(kReader, "accepted the form without milliseconds for " + describe(*instant));
+}
+
 void checkLenient(QStringView text)
 {
     constexpr char kReader[] = "tryParseLenientDateTime";
@@ -70,6 +112,7 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     checkInstant(text);
+    checkCanonicalMillis(std::string_view(reinterpret_cast<const char *>(data), size), text);
     checkLenient(text);
     return 0;
 }
